In a debug build, joining a stopped player's thread ends the program with a fatal error after a fixed five seconds. That is too short when a developer steps through a player in a debugger or runs a slow instrumented build. Let the environment variable QMD_PLAYER_JOIN_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Otherwise five seconds stays. The fatal message should state the limit in force as a number.

joinPlayerThread has two behaviours, selected by QT_NO_DEBUG. A release build calls thread->wait() and waits for as long as it takes. A debug build waits with QDeadlineTimer(5000) and calls qFatal when the thread has not returned by then. That limit is useful, because a hang then names its thread instead of freezing a test run. The trouble is that 5000 is a literal: a thread that is merely slow, because someone is stepping through it or because a sanitizer slows everything down, is treated exactly like one that hangs. The only ways around it today are to change the source or to switch to a release build, which loses the check altogether.

I want the limit to be adjustable at run time without touching any caller. A setter on Playback would need a declaration in its header, and every program that wants another limit would have to call it. Raising the constant would delay the report of a real hang for everybody. An environment variable suits the situation better, since it belongs to one debugging session or one test run. qEnvironmentVariableIntValue reads it and also reports whether the text was a number. I read it at each join and do not store it, so a test can set it with qputenv before it stops a player. Joins are rare enough that the look-up costs nothing that matters.

The value needs clear rules. Zero is the natural way to ask for no limit, but QDeadlineTimer(0) would expire at once, so zero has to map to QDeadlineTimer::Forever explicitly. A negative number passed straight through would also mean forever to QDeadlineTimer, and a typing mistake should not switch the check off, so a negative value falls back to the default, as do an unset variable and text that is not a number. The conversion to milliseconds is done in qint64, because a large int number of seconds multiplied by 1000 could overflow an int.

Take a thread that needs eight seconds to end. Under the present code the debug build aborts after five seconds, whatever the environment says. With QMD_PLAYER_JOIN_TIMEOUT set to 30, the deadline is 30000 milliseconds and the join succeeds. With the variable unset or set to "abc", the limit is 5 and the program still aborts, but the message now ends in "within 5 seconds" where it spelled out "five". The message has to take the number from the limit in force, otherwise it would be wrong as soon as the variable is used.

The release branch stays as it is: it has no limit, so the variable has no effect there. The new helper and its constants are therefore compiled only when QT_NO_DEBUG is not defined, which also avoids unused definitions in a release build. A test should pin down that a player which outlives a limit of 1 is fatal, that the same player is joined normally with 0, and that a negative value behaves like an unset variable. The fatal case probably needs a child process, since qFatal ends the program.

@@ -25,6 +25,13 @@
 
 const quint32 feedbackQueueLimit = 1000;
 
+#ifndef QT_NO_DEBUG
+// How long a debug build waits for a player's thread to end, in seconds, and
+// the environment variable that sets another limit (0 there means no limit).
+const int defaultJoinLimitSeconds = 5;
+const char joinLimitVariable[] = "QMD_PLAYER_JOIN_TIMEOUT";
+#endif
+
 // Shared by every Playback instance; it is written and read without a lock.
 PlayerFactory *installedPlayerFactory = nullptr;
 
@@ -55,9 +62,20 @@
 using TableReadLocker = TableLocker<QReadLocker>;
 using TableWriteLocker = TableLocker<QWriteLocker>;
 
-// Joins a stopped player's thread. A debug build gives up after five seconds
-// with a fatal error naming the thread, so a hang fails loudly instead of
-// freezing the application or a test run.
+#ifndef QT_NO_DEBUG
+// The time limit of one join in seconds; 0 means no limit. A variable that is
+// unset, negative or not a number leaves the default.
+int joinLimitSeconds()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(joinLimitVariable, &ok);
+    return ok && seconds >= 0 ? seconds : defaultJoinLimitSeconds;
+}
+#endif
+
+// Joins a stopped player's thread. A debug build gives up after
+// joinLimitSeconds() with a fatal error naming the thread, so a hang fails
+// loudly instead of freezing the application or a test run.
 void joinPlayerThread(QThread *thread)
 {
     if (!thread)
@@ -66,8 +84,11 @@
     // A release build waits without a time limit.
     thread->wait();
 #else
-    if (!thread->wait(QDeadlineTimer(5000)))
-        qFatal("Player thread \"%s\" did not stop within five seconds", qPrintable(thread->objectName()));
+    const int seconds = joinLimitSeconds();
+    const QDeadlineTimer deadline = seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000)
+                                                : QDeadlineTimer(QDeadlineTimer::Forever);
+    if (!thread->wait(deadline))
+        qFatal("Player thread \"%s\" did not stop within %d seconds", qPrintable(thread->objectName()), seconds);
 #endif
 }
 
